ChooseLogPath stops at the first unused log name. When several products share an application folder and one of them is removed, its log name becomes free. The next update of a product with a higher-numbered log is then sent to that free name. Its existing log is missed, so the record of what it installed is split over two files. An update should keep using the log the product already has in the folder, even when lower-numbered names are unused. A product without a log there should still get the first free name, as today.

ChooseLogPath counts n up from 1 and builds "Outfit.log" for 1 and "Outfit2.log", "Outfit3.log" and so on after that. For each name it asks two questions. If no file exists there, it returns the path at once. If a file exists, it reads the log and returns the path when uninstallKey matches. Any other file moves the search on to the next number.

The weakness is in the order of those answers. A missing file is taken as proof that the product has no log in the folder, but it only proves that one name is unused. The numbers are contiguous while products are being added. They stop being contiguous as soon as a product with a lower number is removed and its log goes with it.

Take a folder where product A holds "Outfit.log" and product B holds "Outfit2.log". A is removed, so only "Outfit2.log" remains. When B is updated, the present loop tests "Outfit.log" with n equal to 1, finds nothing there and returns that path. It never opens "Outfit2.log", although that file carries B's uninstallKey.

This matters because of what callers do with the result. The installation code takes its log path from ChooseLogPath, and it also reads a previous log from the path it reports. With the wrong path, that previous log is probably absent, and the entries in "Outfit2.log" are at risk of being left behind when the product is removed later. The installation code also reads an earlier log in another place, which may soften this in some cases. I would still not want the choice of path to depend on it.

The fix belongs in ChooseLogPath, because only this function knows how the names are numbered. I keep the walk from 1 upwards, but a missing file now ends the walk instead of ending the function. At that point n is the first free number. Before settling for it, I look at the logs in the folder with higher numbers and return the first one that belongs to the product. Only if there is none do I return the free name.

I considered continuing the count past the gap up to some fixed limit. That needs an arbitrary bound, and it probes many names that do not exist. Listing the folder is exact: FileNames from the already included shellfolders.h gives the file names, and I only need to recognise the ones that are log names. The header documents an empty result for a folder that cannot be read, so in that case the function falls back to the free name.

I also considered replacing the walk entirely with the listing. It would be shorter, but a folder that can be entered and not listed would then lose a match that the present loop finds. Keeping the walk first means that a log of the product below the first gap is found exactly as before. The listing only comes into play in the situation where the present code gives up.

Recognising a name has to be strict. Each name is checked for the stem "Outfit" and the extension ".log", and the text between them goes through Number, which gives -1 for anything but a whole decimal number. Then I rebuild the name from the number and compare. That rejects "Outfit02.log", because 2 gives "Outfit2.log", and the requirement that the number be above 1 rejects "Outfit1.log" and "Outfit-5.log". Text such as "Outfit-old.log" already fails in Number. The stem contains no dot, so it cannot overlap the extension and the length of the middle part cannot go negative.

The order of the higher numbers needs care too. The listing is in name order, and as text "Outfit10.log" comes before "Outfit2.log". I therefore sort the numbers themselves, so that the lowest match wins. This continues the rule of the walk, which also returns the lowest match it meets.

The lowest match is also the right one when a folder already holds two logs of the same product. The present code can only move a product to a free name below its old one, so among such leftovers the lower number is the later log. Comparing the dates inside the logs would be less reliable, because they probably come from the package's settings and not from the moment of installation. Two runs of the same package would then look equally old.

As a second example, suppose "Outfit.log" belongs to A, "Outfit3.log" to C and "Outfit10.log" to B, with no "Outfit2.log". For B the present loop passes over A's log and returns "Outfit2.log". With the new behaviour the walk stops with n equal to 2 and the higher numbers are 3 and 10. The log at 3 has C's key, so the result is "Outfit10.log". For a product D with no log in the folder, both versions return "Outfit2.log".

Files that cannot be read as logs keep their present meaning. In the walk, such a file occupies its number and the search moves on. Above the gap it simply does not match. Both places ask the same question, whether the file is a readable log with this uninstallKey, so I put that test in one small helper rather than write it twice. The file name is also built in one helper, so the walk, the recognition of names and the final return cannot drift apart.

The signature of ChooseLogPath stays as it is, and so do the spelling of the names and the contents of the log. The only result a caller can see change is the path for a product whose own log sits above an unused number. The extra cost is one folder listing, plus reading the logs above the gap when there are any. The comment at the top of the file describes the search, so it should mention the gap as well. The helpers need algorithm for the sort and string_view for the two name parts.

Tests should write logs with different uninstallKey values into a temporary folder. One case holds only "Outfit2.log" with the product's key and expects that path. Another uses the numbers 1, 3 and 10 from above, for both the product at 10 and an unknown product. A third puts the product's key into both "Outfit2.log" and "Outfit10.log" and expects the lower one, which pins the numeric order. A file named "Outfit02.log" that carries the product's key should be ignored. An empty folder should still give "Outfit.log".

@@ -1,15 +1,19 @@
 /*
  * Writes and parses the installation log as a fixed header followed by entry lines. Text lays the
  * lines out in a set order, and ReadInstallLog reads them back in the same order through a cursor.
- * ChooseLogPath uses ReadInstallLog to tell a log of the same product from another product's.
+ * ChooseLogPath uses ReadInstallLog to tell a log of the same product from another product's. It
+ * walks the numbered names up to the first free one, then looks at the higher numbers present in
+ * the folder, because removing another product can leave a gap below the product's own log.
  * AsRegistryEntry and RegistryEntryText convert between registry values and entry lines.
  */
 #include "installer/steps/install_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "installer/package/package_volumes.h"
 #include "platform/shellfolders.h"
@@ -20,11 +24,48 @@
 
 constexpr const char* FirstLine = "; Outfitter Installation Log";
 
+// A log's file name is the stem, its number when that is above 1, and the extension.
+constexpr std::string_view LogStem = "Outfit";
+constexpr std::string_view LogExtension = ".log";
+
 // Anything but a whole decimal number, trailing text included, gives -1.
 int Number(const std::string& text) {
   int value = -1;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() ? value : -1;
+}
+
+// "Outfit.log" for 1, "Outfit2.log" for 2 and so on.
+std::string LogName(int number) {
+  return std::string(LogStem) + (number == 1 ? "" : std::to_string(number)) + std::string(LogExtension);
+}
+
+// The number written in a log's file name, 0 for a name without one. Only the spelling that
+// LogName gives counts, so "Outfit1.log" and "Outfit02.log" give 0.
+int LogNumber(const std::string& name) {
+  if (!name.starts_with(LogStem) || !name.ends_with(LogExtension)) return 0;
+  // The stem has no dot, so it cannot overlap the extension.
+  std::size_t length = name.size() - LogStem.size() - LogExtension.size();
+  int number = Number(name.substr(LogStem.size(), length));
+  return number > 1 && name == LogName(number) ? number : 0;
+}
+
+// The numbers above `number` whose log names are present in the folder, lowest first.
+std::vector<int> LogNumbersAbove(const std::string& folder, int number) {
+  std::vector<int> numbers;
+  for (const auto& name : FileNames(folder)) {
+    int found = LogNumber(name);
+    if (found > number) numbers.push_back(found);
+  }
+  // The folder lists its names as text, with "Outfit10.log" before "Outfit2.log".
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether the file is a readable log of the product `uninstallKey`.
+bool IsLogOf(const std::string& path, const std::string& uninstallKey) {
+  auto log = ReadInstallLog(path);
+  return log && log->uninstallKey == uninstallKey;
 }
 
 }  // namespace
@@ -117,14 +158,22 @@
 }
 
 std::string ChooseLogPath(const std::string& folder, const std::string& uninstallKey) {
-  for (int n = 1;; ++n) {
-    std::string path = PathAppend(folder, n == 1 ? "Outfit.log" : "Outfit" + std::to_string(n) + ".log");
-    if (!std::filesystem::exists(path)) return path;
-    auto log = ReadInstallLog(path);
+  int n = 1;
+  for (;; ++n) {
+    std::string path = PathAppend(folder, LogName(n));
+    if (!std::filesystem::exists(path)) break;
     // A log that exists but cannot be read, or that belongs to another product, moves the search
     // on to the next number.
-    if (log && log->uninstallKey == uninstallKey) return path;  // the same product again
+    if (IsLogOf(path, uninstallKey)) return path;  // the same product again
   }
+  // The name with number n is free, but that may be the gap left by a removed product. A log of
+  // this product behind the gap is still the one to update. Of several, the lowest number is
+  // taken, as in the walk above.
+  for (int later : LogNumbersAbove(folder, n)) {
+    std::string path = PathAppend(folder, LogName(later));
+    if (IsLogOf(path, uninstallKey)) return path;
+  }
+  return PathAppend(folder, LogName(n));
 }
 
 std::optional<RegistryEntry> AsRegistryEntry(const std::string& entry) {
